The context menu never appears for an item whose absolute path is too long for one system call. The item is on disk, but `localItemExists` answers that nothing is there, so the user gets no menu and cannot even copy the path. Deeply nested folders are the ones people most want to inspect after a scan. `localItemExists` should find an existing item whatever the length of its path. Links should still be followed, so that a dangling link stays missing, and paths of ordinary length should get the answers they get today.

`localItemExists` hands the whole path to `::stat` and takes a result of zero as proof that the item exists. Any failure counts as absence. That is right for a missing item or a dangling link, but one kind of failure says nothing about the item. Linux accepts at most `PATH_MAX` bytes in a path argument, closing NUL included, and rejects a longer one with ENAMETOOLONG before it looks at the disk.

Such paths are legal. The limit applies to the argument of one call, not to the depth of a tree, and a program that descends folder by folder can create or read items far below it. The engine already reckons with this: `openNoFollow` is declared to reach paths of `PATH_MAX` bytes and beyond through `openat`. A scan can therefore probably hand the app a node whose hint expands to such a path. `localPath` then returns nothing, because it requires `exists` to succeed, and `nodeContextMenuContent` gives no menu.

Take a home of `/home/ana` and, below it, 21 nested folders whose names are 200 bytes each. The path has 9 + 21 × 201 = 4230 bytes, while the longest path one call takes on Linux is 4095 bytes. Today `::stat` fails with ENAMETOOLONG and `localItemExists` returns false, although the innermost folder is there.

The remedy is to resolve a long path in steps. While the rest of the path exceeds the limit, I take the longest prefix that ends at a slash and fits, open that folder relative to the previous one, and continue behind the slash. When the rest fits, one `fstatat` relative to the last folder decides. In the example, the last slash at or before index 4095 is at index 4029, so the first step opens 20 of the long-named folders. The rest is the 200-byte name of the innermost folder, and `fstatat` finds it.

Reusing `openNoFollow` is tempting, but its contract is wrong for this question. It never follows a final link, whereas this test has to, so that a link counts only when its target exists. It also refuses a link at the end of each step, so a linked folder that happens to fall on a step boundary would make an existing item look missing. `std::filesystem::exists` does not help either, since it passes the whole path to the system in the same way.

Permissions need care as well. `::stat` needs search permission on the folders along the way but no read permission on them. Opening the intermediate folders with `O_RDONLY` would demand read permission too, and would turn a folder that may be entered but not listed into a missing one. `O_PATH` avoids that, and `O_DIRECTORY` makes a step that lands on a regular file fail, as path resolution would. `O_PATH` is specific to Linux, which I accept because the thumbnail code is already described in terms of `openat2`.

Slashes are the subtle part. Text that begins with a slash is absolute for `openat` and `fstatat`, and the folder descriptor is then ignored. If the path holds a double slash just where a step ends, continuing one byte behind the first slash would restart the lookup at the root and give an answer about a different item. The next step therefore has to start at the first byte that is not a slash. If no such byte exists, the path ends in slashes and names the folder just opened, so the answer is true.

A step may also find no usable slash. That happens when a single name is longer than the limit, or when the only slash in range is the leading one. The common file systems cap a name at 255 bytes, so no item can have such a name, and returning false is correct. It also guarantees that the loop ends, because each step that continues moves the start forward.

For ordinary paths I don't want a separate branch. With `/home/ana/b.jpg`, 15 bytes long, the loop body never runs, and `fstatat` with `AT_FDCWD` and no flags resolves the path exactly as `::stat` does, links included. An empty path still fails with ENOENT. One code path for both lengths is easier to trust than a retry that fires only on ENAMETOOLONG and is rarely exercised.

Each step holds one open descriptor, and `UniqueFd` closes the previous one once the next is open, including on the early returns. I include its header directly instead of relying on another header to bring it in. An interrupted `openat` is retried, because otherwise a signal could hide an existing item. A folder renamed between two steps can still affect the answer, but any existence test is only a snapshot that may be outdated by the time the menu acts.

The signature stays as it is, so the treemap, which passes `localItemExists` to `localPath`, gains the behaviour without any change of its own. The menu can then offer its actions for a long path. Copying the path needs only the text, whereas opening the item probably depends on whether the other program copes with such a path; that still has to be checked. The comment on NUL bytes mentions `stat` as its example, and it should name a call that is actually made here.

A test should build the 21-folder tree with `mkdirat`, since `mkdir` on the full path hits the same limit. It should expect true for the innermost folder, false for a missing sibling and false for a dangling link beside it. It should also cover the same path with a doubled slash at index 4029 and with enough trailing slashes to exceed the limit by themselves. A short existing path and a short dangling link pin the ordinary case.

@@ -2,14 +2,22 @@
  * Turns a scan node's path hint into an absolute path and builds the context menu on top of it.
  * Expansion works on the text alone; the menu's path must also pass the caller's existence test,
  * while the preview path is returned without one. When no path results, there is no menu at all.
+ * The existence test defined here takes a path of any length, also one that a single system call
+ * would refuse as too long.
  */
 #include "app/features/shared/node_context_menu_model.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include <QDir>
 
 #include "app/services/thumbnail_generation.h"
+#include "engine/support/unique_fd.h"
 #include "engine/text/qv_strings.h"
 
 namespace quorvane::app {
@@ -18,15 +26,37 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The longest path one system call takes: PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kLongestCallPath = PATH_MAX - 1;
+
 bool isCapacity(NodeKind kind) {
     return kind == NodeKind::capacityFree || kind == NodeKind::capacityPurgeable ||
            kind == NodeKind::capacityUnattributed;
 }
 
+// Where the step of a long path that begins at `start` ends: at the last slash that keeps the step
+// short enough for one call. The path must go on beyond that length. None when no slash divides
+// it, that is, when one name alone is too long; no item has such a name.
+std::optional<std::size_t> stepEnd(const std::string& path, std::size_t start) {
+    const std::size_t slash = path.rfind('/', start + kLongestCallPath);
+    if (slash == std::string::npos || slash <= start) return std::nullopt;
+    return slash;
+}
+
+// Opens a folder below the open folder `base`, only to look further from there. Links are
+// followed, and O_PATH needs no read permission on the folder, both as in stat.
+UniqueFd openFolderStep(int base, const std::string& step) {
+    int fd = -1;
+    do {
+        fd = ::openat(base, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
 } // namespace
 
 std::optional<std::string> expandedPathHint(const std::string& hint, const std::string& home) {
-    // A NUL would end the path early in C calls such as stat, and a replacement character stands
+    // A NUL would end the path early in C calls such as fstatat, and a replacement character stands
     // for bytes lost in decoding, so neither hint can name the real item.
     if (hint.find('\0') != std::string::npos || hint.find(kReplacementCharacter) != std::string::npos) {
         return std::nullopt;
@@ -79,10 +109,25 @@
 std::string currentHomeFolder() { return QDir::homePath().toStdString(); }
 
 bool localItemExists(const std::string& path) {
+    UniqueFd folder;
+    const auto base = [&folder] { return folder ? folder.get() : AT_FDCWD; };
+    std::size_t start = 0;
+    // A path too long for one call is walked in steps, each opened below the one before; any other
+    // path goes to fstatat whole.
+    while (path.size() - start > kLongestCallPath) {
+        const auto end = stepEnd(path, start);
+        if (!end) return false;
+        folder = openFolderStep(base(), path.substr(start, *end - start));
+        if (!folder) return false;
+        // The rest must not begin with a slash: it would be looked up from the root again.
+        start = path.find_first_not_of('/', *end);
+        // Nothing but slashes is left, so the path names the folder just opened.
+        if (start == std::string::npos) return true;
+    }
     struct stat facts {};
-    // stat follows symbolic links, so a link whose target is gone counts as missing, as does an
-    // item that cannot be reached for lack of permission.
-    return ::stat(path.c_str(), &facts) == 0;
+    // Without flags fstatat follows symbolic links, so a link whose target is gone counts as
+    // missing, as does an item that cannot be reached for lack of permission.
+    return ::fstatat(base(), path.c_str() + start, &facts, 0) == 0;
 }
 
 std::vector<NodeMenuItem> nodeContextMenuItems(const ScanNode& node) {
